When a box's barcode carries an EAN that finds no product, the operator gets a general text about unregistered codes and digit counts, without the value that was read. A failed lookup shows that same text, so a database fault looks like a registration problem. The refusal should show the EAN that was read and its length and, when the search was limited to one product code, that code as well. A failed lookup needs a message of its own. This should hold for both the detail form's boxes and stock returns. A barcode without an EAN keeps today's text.

`RecusaEan` builds one fixed text, and its own comment says that this text serves three situations: no EAN in the barcode, a lookup that fails, and a lookup without a row. The text tells the operator that the EAN is not registered or is parametrized with a different number of digits. To act on that, somebody has to compare the EAN read with the product's record, and the EAN read is the one thing the message leaves out.

The value is not hard to get. `ProdutoDaCaixaInterna` holds it in `barra.ean` at each point where it refuses. The stock-return helper `ProdutoPorEan` also holds it, but answers a plain `false`, so `ConfereCaixaRetorno` no longer knows why the lookup gave nothing and can only return the general text.

The failed lookup is the worse case. In both functions the `catch (...)` branch ends in the same refusal as an empty result. If the database does not answer, the operator is told that the product is not registered, and someone may go and check a registration that is correct. That branch needs a text that speaks of the lookup and not of the product.

I keep `RecusaEan` exactly as it is, because it is public and takes no argument. It remains the answer for a barcode without an EAN, where there is no value to show. Beside it I put two file-local refusals. `RecusaEanSemProduto` starts from the text of `RecusaEan` and adds the details below it. `RecusaConsultaEan` has its own opening sentence and adds the same details. Both keep font size 19 and name no field for the focus, so the form treats them as it treats the present refusal.

The details come from one function, `DetalheEan`, so the two forms cannot drift apart. It writes the EAN and its length, since the standard text already blames the digit count. I label the number "tamanho" and not "dígitos", because the EAN is matched as text and probably need not be made of digits in each supplier's or plant's layout. The line breaks are `\r`, as in the other multi-line messages of the reception.

The detail form's lookup can also be narrowed by `codigoFiltro`, which goes to the statement as `CODIGO_PRODUTO`, with 0 meaning no narrowing. An EAN may then be registered perfectly well, only not for the product being weighed, and "não cadastrado" alone is misleading. When the filter is not 0, I add the expected product code. I considered a second, unfiltered lookup to say which product owns the EAN, but that puts another query, with its own failures, on a path that only needs to explain a refusal.

Another route would be to give `RecusaEan` parameters with defaults. That changes a declaration other files depend on, and a single function would have to tell the three situations apart from its arguments. Two small functions named after the situation are easier to follow at the point of return.

For the stock return, `ProdutoPorEan` now returns a `TRecusa`, empty when the product was found, which is how the other checks already answer. It is local to the file, so only `ConfereCaixaRetorno` has to follow. `produto` and `codigo` are still written only after a successful lookup. I also test for a blank EAN before the query, as the detail form's path does. The present comment says that a blank field matches nothing, so the outcome is the same general text, without a message that ends in an empty value.

Take a stock-return box without history whose barcode holds the EAN 1234567890128, which finds no product. Today `ProdutoPorEan` returns `false` and the operator reads only the general sentence. With the new code the same sentence is followed by a line reading "EAN lido: 1234567890128 (tamanho 13)". If the lookup throws instead, today's message is that same general sentence. The new one opens with "Problemas ao localizar o produto pelo Código EAN!" and then gives the EAN line.

For the detail form, take the same EAN with `codigoFiltro` equal to 101 and an empty result. The present message mentions neither number. The new message has the general sentence, the EAN line and "Produto esperado: 101". With `codigoFiltro` at 0 the last line does not appear. The code is a `double`, so I format it with no decimals to avoid an exponent for a long code.

`EAbort` must keep its own route. Both functions rethrow it before the general handler, and that stays, because a deliberate stop is not a failed lookup. I do not put the text of the caught exception into the message: it would probably mean little to the operator, and the handler catches anything, not just one exception type. The comments that describe a failed lookup as an unknown product become false, so they have to change with the behaviour.

A test should pin down that a barcode with `temEan` false gives exactly the message of `RecusaEan` on the detail form's path, and that an unmatched EAN gives that message followed by the EAN and its length. It should cover a filter of 101 and a filter of 0, and a lookup that throws, where the text must not claim that the product is unregistered. On the stock-return path, a found product must still go on to the warehouse step. Any test elsewhere that compares the whole text for an unmatched EAN would have to expect the longer one, and that still has to be checked.

@@ -77,14 +77,39 @@
 }
 
 TRecusa RecusaEan() {
-  // One message serves every way the EAN can fail to name a product: no EAN in the barcode, a
-  // lookup that fails and a lookup without a row.
+  // On its own this text is for a barcode without an EAN, where there is no value to show. Once an
+  // EAN was read, the checks answer RecusaEanSemProduto or RecusaConsultaEan.
   return Recusa("Código EAN do produto não cadastrado ou parametrizado com quantidade de dígitos diferente no "
                 "cadastro de \"Parâmetros de Código de Barras\"!",
                 19);
 }
 
 namespace {
+
+// The lines under an EAN refusal, for comparing with the product's record: the EAN as read, its
+// length and, when the lookup was narrowed to one product code (not 0), that code.
+QString DetalheEan(const QString& ean, double codigoFiltro) {
+  QString detalhe = QStringLiteral("\rEAN lido: ") + ean + QStringLiteral(" (tamanho ") + QString::number(ean.size()) +
+                    QStringLiteral(")");
+  if (codigoFiltro != 0)
+    detalhe += QStringLiteral("\rProduto esperado: ") + QString::number(codigoFiltro, 'f', 0);
+  return detalhe;
+}
+
+// The lookup ran and the EAN names no product: the standard text, then what was looked for.
+TRecusa RecusaEanSemProduto(const QString& ean, double codigoFiltro = 0) {
+  TRecusa r = RecusaEan();
+  r.mensagem += DetalheEan(ean, codigoFiltro);
+  return r;
+}
+
+// The lookup itself failed, which says nothing about the product's record, so the standard text
+// would send the operator to the wrong place.
+TRecusa RecusaConsultaEan(const QString& ean, double codigoFiltro = 0) {
+  TRecusa r = Recusa("Problemas ao localizar o produto pelo Código EAN!", 19);
+  r.mensagem += DetalheEan(ean, codigoFiltro);
+  return r;
+}
 
 // The expected-box statements of the document's kind (none: the document
 // has no lookup).
@@ -258,7 +283,8 @@
     codigoProduto = localizada.codigoProduto;
     return RecusaMovimentacaoManual(localizada.movimentacao);
   }
-  // Past this point the barcode's EAN is the only thing that can name the product.
+  // Past this point the barcode's EAN is the only thing that can name the product. Without one the
+  // standard text is given alone.
   if (!barra.temEan || barra.ean.isEmpty()) return RecusaEan();
   try {
     recepcao_produto::AbreProdutoPorEan(
@@ -267,12 +293,12 @@
         barra.ean, {{QStringLiteral("CODIGO_EMPRESA"), empresa}, {QStringLiteral("CODIGO_PRODUTO"), Variant(codigoFiltro)}});
   } catch (const EAbort&) {
     // EAbort is a deliberate stop and goes on to the caller; any other failure of the lookup is
-    // answered as an EAN that names no product.
+    // refused with a message of its own, apart from an EAN that names no product.
     throw;
   } catch (...) {
-    return RecusaEan();
-  }
-  if (!q.Active() || q.IsEmpty()) return RecusaEan();
+    return RecusaConsultaEan(barra.ean, codigoFiltro);
+  }
+  if (!q.Active() || q.IsEmpty()) return RecusaEanSemProduto(barra.ean, codigoFiltro);
   q.First();
   produto = q.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->AsFloat();
   codigoProduto = q.FieldByName(QStringLiteral("CODIGO_PRODUTO"))->AsString();
@@ -645,27 +671,28 @@
           {QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), notaSaida}};
 }
 
-// The product of a box without history, by its barcode's EAN: a blank field
-// matches nothing; "%" and "_" stand for themselves.
-bool ProdutoPorEan(const leitura_caixa::TBarraCaixa& barra, double& produto, QString& codigo) {
+// The product of a box without history, by its barcode's EAN; "%" and "_"
+// stand for themselves. Empty when the product was found; after a refusal
+// produto and codigo are left as they were.
+TRecusa ProdutoPorEan(const leitura_caixa::TBarraCaixa& barra, double& produto, QString& codigo) {
+  // A blank field matches nothing and leaves no value to show, so it counts as no EAN.
+  if (!barra.temEan || barra.ean.isEmpty()) return RecusaEan();
   TQuery q;
   try {
-    // False covers a barcode without an EAN, an EAN that matches nothing and a failed lookup; the
-    // caller gives one message for all three. produto and codigo are then left as they were.
-    if (!barra.temEan || !recepcao_produto::AbreProdutoPorEan(
-                             q,
-                             recepcao_sql::kProdutoPorEanRetorno.Linhas(),
-                             barra.ean, {}))
-      return false;
+    if (!recepcao_produto::AbreProdutoPorEan(
+            q,
+            recepcao_sql::kProdutoPorEanRetorno.Linhas(),
+            barra.ean, {}))
+      return RecusaEanSemProduto(barra.ean);
   } catch (const EAbort&) {
-    // Passed on so that a deliberate stop is not taken for an unknown product.
+    // Passed on so that a deliberate stop is not taken for a failed lookup.
     throw;
   } catch (...) {
-    return false;
+    return RecusaConsultaEan(barra.ean);
   }
   produto = q.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->AsFloat();
   codigo = q.FieldByName(QStringLiteral("CODIGO_PRODUTO"))->AsString();
-  return true;
+  return {};
 }
 
 // What the header and the product answer, in one statement: the header's
@@ -770,8 +797,8 @@
     if (const auto x = regras_caixa::RecusaRetornoPeloEstado(regras_caixa::EstadoDaConsulta(q)); x.Recusada())
       return recusa(x);
     listada = CaixaListadaDaConsulta(q);
-  } else if (!ProdutoPorEan(barra, caixa.produto, codigoProduto)) {
-    return recusa(RecusaEan());
+  } else if (const TRecusa x = ProdutoPorEan(barra, caixa.produto, codigoProduto); x.Recusada()) {
+    return recusa(x);
   }
 
   // The header's warehouse, else the product's.
